When a report holds something wider than the paper, typically a table with many columns, "&Stampa" and "&Anteprima" cut it off at the right edge of the text area. The missing columns appear on no page, and nothing tells the reader that they are gone. Such a report should print with its full width: reduced to fit the sheet, but to no less than half size so that it stays readable, and continued on further sheets to the right when half size is still too wide. Reports that already fit the page must print exactly as they do now.

LayOut gives the cloned document a page size equal to the device page minus two margins, and OnPrint draws one page-sized slice of the document for each printed page. The slice always starts at x = 0 and is exactly size.width() wide, both in context.clip and in the painter's clip rectangle. Nothing compares that width with the width the document really takes once it is laid out.

For running text this does no harm, because lines wrap at the page width. A table is different: its columns cannot get narrower than their longest word or a fixed width set in the HTML, so the layout lets it run past the page. On screen the browser can scroll sideways to it. On paper the clip removes it, and the page count grows only downwards, so no later page shows the missing part.

Take an example at 600 dpi with a page of 4960 by 7016 pixels. The margin is 236, so the text area is 4488 by 6544. If the table makes the document 5984 pixels wide, the present clip stops at 4488 and the last 1496 pixels, a quarter of the table, are lost on every page that holds it.

The first remedy is to shrink. I could keep the page size and only scale the painter, but the pages would then no longer match the sheets: at a reduced scale a slice 6544 high would leave the bottom of the sheet empty. I prefer to enlarge the page the document is laid out on, in the sheet's own proportions, and to scale that larger page down when drawing. Page breaks then fall where the sheet really ends.

In the example the layout page becomes 5984 wide and 6544 * 5984 / 4488 high, which is 8725 after rounding down. OnPrint derives the scale as 4488 / 5984 = 0.75, so the whole table fits between the margins. Because the scale follows from the page size and the text area, nothing has to be remembered between LayOut and OnPrint, and the class needs no new member.

One measurement is not always enough. Widths given in percent probably grow with the page, so a document measured on the narrow page may ask for more room on the wider one. I therefore measure again after each widening and stop once the document fits. A small fixed number of passes bounds the work, and the last pass goes straight to the widest page allowed, so the loop always ends.

Shrinking needs a floor. A report three times as wide as the sheet would come out at a third of its size, and ordinary small type would be unreadable. I set the floor at half size, which means the layout page is never wider than twice the text area. What is still wider than that goes on to further sheets, as spreadsheets do, because cutting it off would bring back the very problem I am solving.

With a document 13464 pixels wide, the layout page stops at 8976 by 13088 and the scale is 0.5. The document needs 13464 / 8976 = 1.5 pages across, hence two sheets for each page of the strip. If the strip has three pages, the job has six sheets. They come in reading order: the left and right parts of the first page, then those of the second, and so on. Sheet 4 has index 3, so it shows the second page down and the second column, starting at x = 8976 and y = 13088.

This changes the end of the job too. OnPrepareDC compares m_nCurPage with pageCount(), which counts only downwards. It has to compare with pageCount() times the sheets across, otherwise the job would stop after sheet 3 of 6. The upper bound set in OnPreparePrinting is only a bound and can stay, but its comment should speak of sheets, since a page range chosen in the print dialog now counts sheets when a report continues to the right.

There is a cost to the simple grid. If only one page of the strip holds the very wide table, the other pages still get their right-hand sheets, and these may be blank. Skipping them would require finding out what each part of the page contains, and the sheet numbers would no longer follow from plain arithmetic. This happens only to reports wider than twice the text area, so I accept it.

Fractions of a pixel need care. If the layout reported a width a fraction of a pixel above the page, a strict comparison would shrink a report that fits, or add an empty sheet across. I round the measured width to whole pixels before using it, both in the fitting loop and in the sheet count. At 600 dpi less than half a pixel is invisible. The page width itself also stays a whole number.

For a report that fits, the first measurement ends the loop and the page size stays that of the text area. The scale is then 1, there is one sheet across, and the painter's origin ends up at margin and margin - top, as today. The output and the number of pages do not change. The extra measurement costs little, because pageCount() probably needs a finished layout in any case.

The margin is currently computed once in LayOut and again in OnPrint, with a comment warning that the two must agree. The scale now depends on the text area as well, so a second copy would be one more thing to keep in step. I compute the area in a single helper that both functions use. In OnPrint the clip must be set after the scale and both translations, so that it stays in document coordinates and still keeps neighbouring pages out of the margins, now those at the side as well.

A test should pin down three cases, using a fixed-width table so that the overflow does not depend on the fonts. A narrow report keeps its page count and its placement. A table somewhat wider than the text area shows its last column on the same sheet as its first. A table more than twice as wide gives a multiple of the strip's page count, with the last column on a right-hand sheet. The preview should be checked on the same reports, since it probably goes through the same hooks.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "PrnDC.h"
 #include "PrnTypes.h"
@@ -18,6 +20,50 @@
 namespace {
 // A margin around the printed report, in millimetres.
 constexpr double kMarginMm = 10.0;
+// A report wider than the paper is shrunk to fit, but never below this scale: smaller text could
+// not be read. What is wider still continues on further sheets to the right.
+constexpr double kMinScale = 0.5;
+// How often the page is widened to the document before it gets the widest size at once.
+constexpr int kFitPasses = 4;
+
+// The part of the page inside the margins, in device pixels. Millimetres become pixels here: at
+// 600 dpi, 10 / 25.4 * 600 gives 236. A page 7016 pixels high then leaves 7016 - 472 = 6544 for
+// text.
+QRectF TextArea(const QPaintDevice* device, const QRect& page) {
+  const int margin = static_cast<int>(kMarginMm / 25.4 * device->logicalDpiX());
+  return QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+}
+
+// The width the document really takes, which a table that cannot get narrower pushes beyond the
+// page width. In whole pixels, so that a fraction of one neither shrinks a report that fits nor
+// costs a sheet.
+double LaidOutWidth(const QTextDocument& doc) {
+  return std::round(doc.documentLayout()->documentSize().width());
+}
+
+// Lays the document out on pages of the text area's size or, when it is wider than that, on larger
+// pages of the same proportions, which OnPrint scales down to the text area. With a text area of
+// 4488 x 6544 and a document 5984 wide, the page becomes 5984 x 8725 and prints at 0.75.
+void FitToWidth(QTextDocument* doc, const QSizeF& text) {
+  const double widest = std::floor(text.width() / kMinScale);
+  double width = text.width();
+  doc->setPageSize(text);
+  // Widths in percent grow with the page, so the document is measured again after each widening.
+  // The last pass takes the widest page, which ends the loop.
+  for (int pass = 1; width < widest; ++pass) {
+    const double needed = LaidOutWidth(*doc);
+    if (needed <= width) break;
+    width = pass < kFitPasses ? std::min(needed, widest) : widest;
+    doc->setPageSize(QSizeF(width, std::floor(text.height() * width / text.width())));
+  }
+}
+
+// How many sheets side by side one page of the document needs: 1 unless the document is too wide
+// even at the smallest scale. A document 13464 wide on pages of 8976 needs 2.
+int SheetsAcross(const QTextDocument& doc) {
+  const double sheets = std::ceil(LaidOutWidth(doc) / doc.pageSize().width());
+  return std::max(1, static_cast<int>(sheets));
+}
 }  // namespace
 
 CExplorer1::CExplorer1(QWidget* parent) : QTextBrowser(parent) {
@@ -143,22 +189,21 @@
   if (!m_Browser->get_Document()) return 0;
   // The page count is known once the document is laid out on the device.
   pInfo->SetMinPage(1);
-  // An upper bound only: OnPrepareDC ends the job at the real last page.
+  // An upper bound only: OnPrepareDC ends the job at the real last sheet. The page numbers of the
+  // job count sheets, also those that continue a wide report to the right.
   pInfo->SetMaxPage(0xFFFF);
   return CZEFPrnPreViewDlg::OnPreparePrinting(pInfo);
 }
 
 // Lays out a clone, so the document on screen keeps its own layout. The result is reused while
-// device and page rectangle stay the same, which spares a new layout for each page.
+// device and page rectangle stay the same, which spares a new layout for each page. The page size of
+// the clone is that of the text area, or larger when the report is too wide for it.
 void CExplorerPrint::LayOut(QPaintDevice* device, const QRect& page) {
   if (m_pPrintDoc && m_pLaidOutFor == device && m_rectPage == page) return;
   m_pPrintDoc.reset(m_Browser->document()->clone());
   m_pPrintDoc->documentLayout()->setPaintDevice(device);
-  // Millimetres to device pixels: at 600 dpi, 10 / 25.4 * 600 gives 236. A page 7016 pixels high
-  // then leaves 7016 - 472 = 6544 for text.
-  const int margin = static_cast<int>(kMarginMm / 25.4 * device->logicalDpiX());
   m_rectPage = page;
-  m_pPrintDoc->setPageSize(QSizeF(page.width() - 2 * margin, page.height() - 2 * margin));
+  FitToWidth(m_pPrintDoc.get(), TextArea(device, page).size());
   m_pLaidOutFor = device;
 }
 
@@ -170,27 +215,39 @@
   QPaintDevice* device = pDC->Painter()->device();
   LayOut(device, QRect(0, 0, device->width(), device->height()));
   // Page numbers start at 1, so with three pages laid out, page 3 still prints and page 4 ends the
-  // job.
-  pInfo->m_bContinuePrinting = static_cast<int>(pInfo->m_nCurPage) <= m_pPrintDoc->pageCount();
-}
-
-// Relies on OnPrepareDC having laid the document out for this device. The margin must be computed
-// as in LayOut, or the text would shift against its page.
+  // job. When each page takes two sheets side by side, the job ends after sheet 6 instead.
+  const int sheets = m_pPrintDoc->pageCount() * SheetsAcross(*m_pPrintDoc);
+  pInfo->m_bContinuePrinting = static_cast<int>(pInfo->m_nCurPage) <= sheets;
+}
+
+// Relies on OnPrepareDC having laid the document out for this device. The text area is the one
+// LayOut fitted the document to, so the scale follows from it and the document's page size.
 void CExplorerPrint::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   if (!m_pPrintDoc || !pDC || !pDC->Painter()) return;
   QPainter* painter = pDC->Painter();
   const QSizeF size = m_pPrintDoc->pageSize();
-  const int margin = static_cast<int>(kMarginMm / 25.4 * painter->device()->logicalDpiX());
+  const QRectF area = TextArea(painter->device(), m_rectPage);
+  // Exactly 1 for a report that fits, since its page size is then that of the text area.
+  const double scale = area.width() / size.width();
   // The document is one tall strip of pages. With a page height of 6544, page 3 starts at 13088,
-  // and the translation moves that point to the top margin.
-  const double top = (static_cast<int>(pInfo->m_nCurPage) - 1) * size.height();
+  // and the translation moves that point to the top margin. A page that takes several sheets is
+  // printed from left to right before the next one: with two across, sheet 4 is the right half of
+  // page 2.
+  const int sheet = static_cast<int>(pInfo->m_nCurPage) - 1;
+  const int across = SheetsAcross(*m_pPrintDoc);
+  const double top = (sheet / across) * size.height();
+  const double left = (sheet % across) * size.width();
   painter->save();
   painter->resetTransform();
-  painter->translate(margin, margin - top);
+  // The margins are in device pixels and stay outside the scale; left and top are in document
+  // coordinates and go inside it.
+  painter->translate(area.topLeft());
+  painter->scale(scale, scale);
+  painter->translate(-left, -top);
   QAbstractTextDocumentLayout::PaintContext context;
-  context.clip = QRectF(0, top, size.width(), size.height());
-  // Set after the translation, so the clip is in document coordinates and keeps the neighbouring
-  // pages' lines out of the margins.
+  context.clip = QRectF(left, top, size.width(), size.height());
+  // Set after the translations and the scale, so the clip is in document coordinates and keeps the
+  // neighbouring pages' lines, and the columns of the sheets beside this one, out of the margins.
   painter->setClipRect(context.clip);
   m_pPrintDoc->documentLayout()->draw(painter, context);
   painter->restore();
